The test of the computer riders' catch-up and hold-back caps runs at difficulty 2 only, so wrong bands at difficulty 1 or 3 would pass it unnoticed. It should check all three difficulties, and a failure should say which difficulty it came from.

The test sets `rules.level` to 2 once and then runs four gaps through `changeMaxSpeed()`. With `motoMaxSpeed` at 100 and `speedChangeRatio` at 0.1, the result is 90, 100, 110 or the untouched 77. `AIControl` holds three thresholds for each band: 0.1, 1.5 and 2.0 for lowering the cap, -1.0, -0.5 and -0.2 for the top speed, and -2.0, -1.0 and -0.6 for raising it. The difficulty 2 figures are the middle entries, so difficulties 1 and 3 presumably take the first and third. A rider that used the middle entries at every difficulty would still pass all four present cases.

I make the difficulty a field of `Case` and set `rules.level` from it inside the loop. A separate test for each difficulty would repeat the same set-up. Reading the expected bands from the rider's own arrays would also be weaker, because a changed threshold would then move the expectation with it. Literal gaps and caps keep the check independent.

A gap of -0.75 separates the three difficulties well. At difficulty 1 it lies in no band, so 77 stays; at difficulty 2 it gives 100; at difficulty 3 it gives 110. Today that gap is not tried at all. Similarly, 1.75 ahead must leave 77 alone at difficulty 3, although it is past the 1.5 at which difficulty 2 lowers the cap. For difficulties 1 and 3 I choose gaps inside the bands rather than on their limits, since adding 10 to a gap such as -0.6 and subtracting it again can round to either side. The present limit cases at difficulty 2 are exact in binary, so they stay.

Order matters because later checks probably rely on the cap and difficulty that the loop leaves behind. The difficulty 2 cases therefore come last and still end with -1.0 and a cap of 110. The comment about -0.25 needs its difficulty stated, since at difficulty 3 that gap falls in the top-speed band. The failure message needs the difficulty too, because -0.75 now appears three times and the gap alone no longer identifies a case.

@@ -55,21 +55,27 @@
 
 TEST_F(RulesTest, CatchUpAndHoldBackFollowTheGapToThePlayer) {
     TestBike ai = addBike(0, true, 0);
-    // With a top speed of 100 and a ratio of 0.1 the three possible caps are 90, 100 and 110. A
-    // gap of -0.25 falls in no band, so the 77 set before must survive.
+    // With a top speed of 100 and a ratio of 0.1 the three possible caps are 90, 100 and 110. In
+    // the cases that expect 77 the gap falls in no band, so the cap set before must survive.
     ai.ctrl->motoMaxSpeed = 100.f;
     ai.ai->speedChange = true;
     ai.ai->speedChangeRatio = 0.1f;
-    rules.level = 2;
-    struct Case { float gap; float before; float after; };
+    struct Case { int level; float gap; float before; float after; };
+    // Difficulty 1: lower from 0.1 ahead, top speed between -2 and -1, raise at -2 and below.
+    // Difficulty 3: lower from 2 ahead, top speed between -0.6 and -0.2, raise at -0.6 and below.
     // Difficulty 2: lower from 1.5 ahead, top speed between -1 and -0.5, raise at -1 and below.
-    for (Case c : {Case{-0.25f, 77.f, 77.f}, Case{-0.5f, 77.f, 100.f}, Case{1.5f, 100.f, 90.f}, Case{-1.0f, 90.f, 110.f}}) {
+    // The gap of -0.75 is tried at each difficulty and gives a different cap every time.
+    for (Case c : {Case{1, 0.5f, 77.f, 90.f}, Case{1, -0.75f, 77.f, 77.f}, Case{1, -1.5f, 77.f, 100.f}, Case{1, -2.5f, 77.f, 110.f},
+                   Case{3, 1.75f, 77.f, 77.f}, Case{3, 2.5f, 77.f, 90.f}, Case{3, -0.4f, 77.f, 100.f}, Case{3, -0.75f, 77.f, 110.f},
+                   Case{2, -0.25f, 77.f, 77.f}, Case{2, -0.5f, 77.f, 100.f}, Case{2, -0.75f, 77.f, 100.f},
+                   Case{2, 1.5f, 100.f, 90.f}, Case{2, -1.0f, 90.f, 110.f}}) {
+        rules.level = c.level;
         // Only the difference between the two slots counts; the 10 keeps both values positive.
         rules.progress[0] = 10.f + c.gap;
         rules.progress[5] = 10.f;
         ai.ctrl->currentMaxSpeed = c.before;
         ai.ai->changeMaxSpeed();
-        EXPECT_FLOAT_EQ(ai.ctrl->currentMaxSpeed, c.after) << c.gap;
+        EXPECT_FLOAT_EQ(ai.ctrl->currentMaxSpeed, c.after) << "difficulty " << c.level << ", gap " << c.gap;
     }
     rules.notePlayerWrongDirection(true);
     ai.ai->calculateSpeedCtrl();
